The tests of the current results check copied system trees only in spots: one attribute at the top, one at the bottom, or just the flags of the record. A refresh, a snapshot or a deep copy that lost or left stale a value elsewhere in the tree would pass. Please make these tests compare whole trees, so that a failure names the items that differ. Cover a refreshed mirror, a changed identifier, a mirror read from its file, a snapshot in memory and stored, and a deep copy over three levels. No existing check may go.

The tests here are about copies of one tree. A refresh copies the running system into its mirror, a snapshot copies it into a new record, and `DeepCopy` does the same for two plain entries. What matters about a copy is that it is complete and up to date, yet the present checks sample it. A copy routine that stops one level too early, or that skips an attribute it already has, could satisfy most of them.

The clearest example is `AStoredMirrorIsRefreshedFromItsStream`. Its name promises a refresh, but once the mirror is found, the test asserts only `IsCurrent` and `IsChanged`. Both flags could be set on a record whose contents still come from the file. The stored and live trees also hold the same values in that test, so even a value check would not separate a refreshed mirror from a stale one.

`AChangedIdentifierStartsANewMirrorAndTheOldKeepsItsData` has a similar gap. It changes `Model` at the top entry and checks that attribute in both records. If the old record somehow shared its children with the new one, or if the new mirror received no children, the test would not notice. The snapshot test looks at attribute 0 and `Properties` in memory, and for the stored record it looks at attribute 0 and at `Depth` in the third level.

I could add more single-value assertions to each test, but the list would grow with every attribute and still leave holes. What I want is one question asked of two trees: which items of the source does the copy lack or hold differently? I answer it with a small recursive helper, `Differences`, in the anonymous namespace beside `Mirror`. It returns item paths joined with `~`, the same form the program uses for items, so a failing `EXPECT_EQ` prints something like `Item~Deep~Depth` instead of a bare false.

The comparison runs in one direction only. `DeepCopy` merges, and the existing test already expects the destination to keep its own attribute, so anything extra in the copy is not an error. The top key is not compared either, because a destination keeps its own key. I state the first rule in the comment on `Differences`, since a reader might otherwise expect strict equality.

Children need some care, because two siblings may share a key. The existing deep copy test has two `Disk` entries with `N` set to `first` and `second`. Looking a child up with `Find` would return the first `Disk` for both and report a false difference. `Counterpart` therefore counts how many earlier siblings in the source have the same key and takes the entry of that rank in the copy. When there is none, the path of the child itself is reported and the recursion does not go below it.

An attribute is more than its value: `CAttr` also carries a type word and a data word, and `DeepCopy` is expected to bring both along. By default `Differences` compares all three. For the record read back from the saved file I compare the values alone, through the `withWords` parameter. That test is about the tree surviving the save, and how the words are stored is probably a matter for the tests of the record stream.

One hazard is the timing of the comparison. The analyzer's branch may change after the refresh that loading performs, for instance if a module counts its calls in attributes. A comparison directly after `Load` could then report items that have nothing to do with copying. So where I compare the live branch with the mirror, an explicit `RefreshCurrentResults` comes first, and the expected lists contain only what the test itself has changed.

For the refresh I add a test that changes all three levels. It sets `Model` at the top, `Speed` to 101 in `Item`, `Depth` to 3 and a new `Note` in `Deep`, and it adds an entry `Extra` below `Item`. Before the refresh, `Differences` must give exactly `Model`, `Item~Speed`, `Item~Deep~Depth`, `Item~Deep~Note` and `Item~Extra`. This also proves that the helper sees changes at every depth. After the refresh the list must be empty, the mirror must be the same record, and the directory must still hold `BOX-10` alone.

The tips test gains a related point. With false, the mirror keeps its old tip, and the present lines check only that. I change `Speed` to 101 before that refresh and expect no differences after it, so the test says that tips are held back while attributes are not. The tip checks stay as they are.

For the stored mirror I make the file disagree with the analyzer. `Speed` is set to 55 and refreshed into the mirror before the save, and after reopening I read the stored record into a separate entry and require 55 there. `LoadRecord` fills the caller's entry, so the record should not need to be in the cache for this. When the analyzer is loaded again it reports 100, and the mirror must then say 100. Under the present lines a mirror still holding 55 would pass, whereas under the new ones it fails at that line.

In the changed identifier test, `Speed` becomes 200 together with the second `Model`. The new record must show no differences from the branch, and `BOX-10` must differ in `SysName`, `Model` and `Item~Speed` only. That single list says both that the old record kept its data below the top and that nothing else in it moved. For the snapshot in memory the expected list is just `SysName`, because its identifier is meant to carry the stamp while everything else matches the live tree.

`DeepCopy` gets its own three-level test with plain entries, which needs no analyzer and gives full control over the content. The first copy runs with tips off, so unique IDs and attributes must arrive in `Disk` and `Part` while tips and the report definition do not. Then `Size` goes from 40 to 80 and `Format` changes its value and its data word, and a second copy with tips on must bring both over into the same entries. Finally I delete the source's subtree and read `Format` from the copy, which shows that the copy owns its children.

Nothing outside these tests has to change, since the helpers use only public members of the tree classes and the fixture's own `Child` and `HasTip`. All the existing assertions stay where they are, because they pin exact values while the tree comparison pins completeness. The expected lists are ordered with attributes first and then children, each in source order, so they are deterministic. The cost is a few dozen lines of helper code, which is reasonable given how many tests rely on it.

@@ -8,6 +8,53 @@
 
 // The mirror of the current system is the record that directory position 0 names.
 CRecordEntry* Mirror(CResultsDatabase& db) { return db.GetRecord(db.RecordSysid(0)); }
+
+// Items of a tree, named from below its top entry: keys and an attribute ID joined with '~'.
+using ItemPaths = std::vector<std::string>;
+
+// The entry of copy that stands for source's entry at index: the same key, with as many
+// entries of that key before it. Null when copy has none.
+const CKQTreeEntry* Counterpart(const CKQTree& source, int index, const CKQTree* copy) {
+    if (copy == nullptr) return nullptr;
+    const std::string& key = source.GetAt(index)->m_key;
+    int before = 0;
+    for (int i = 0; i < index; ++i)
+        if (source.GetAt(i)->m_key == key) ++before;
+    for (const CKQTreeEntry* e : *copy)
+        if (e->m_key == key && before-- == 0) return e;
+    return nullptr;
+}
+
+void AddDifferences(const CKQTreeEntry& source, const CKQTreeEntry& copy, bool withWords,
+                    const std::string& prefix, ItemPaths& paths) {
+    for (const CAttr& attr : source.m_attrs) {
+        const int at = copy.FindAttr(attr.m_id);
+        const CAttr* other = at < 0 ? nullptr : copy.GetAttr(at);
+        bool same = other != nullptr && other->m_value == attr.m_value;
+        if (same && withWords) same = other->m_type == attr.m_type && other->m_data == attr.m_data;
+        if (!same) paths.push_back(prefix + attr.m_id);
+    }
+    const CKQTree* children = source.GetSubtree();
+    if (children == nullptr) return;
+    for (int i = 0; i < children->GetCount(); ++i) {
+        const CKQTreeEntry* child = children->GetAt(i);
+        const CKQTreeEntry* other = Counterpart(*children, i, copy.GetSubtree());
+        if (other == nullptr)
+            paths.push_back(prefix + child->m_key);
+        else
+            AddDifferences(*child, *other, withWords, prefix + child->m_key + "~", paths);
+    }
+}
+
+// The attributes and entries of source, at every depth, that copy lacks or holds differently:
+// an entry's attributes first, then its children. What copy has beyond source is no difference.
+// withWords: the attributes' type and data words count too, not their values alone.
+ItemPaths Differences(const CKQTreeEntry& source, const CKQTreeEntry& copy,
+                      bool withWords = true) {
+    ItemPaths paths;
+    AddDifferences(source, copy, withWords, "", paths);
+    return paths;
+}
 
 }  // namespace
 
@@ -49,12 +96,47 @@
     ASSERT_EQ(mirror->GetTipCount(), 1);
     branch->RemoveAllTips();
     branch->AddTip(90, 5, 6);
+    Child(branch, "Item")->SetAttr("Speed", "101", 3, 0);
     doc->RefreshCurrentResults(false);
     ASSERT_EQ(mirror->GetTipCount(), 1);
     EXPECT_EQ(mirror->GetTip(0)->m_textID, 1);
+    // Only the tips are held back: the attributes follow the branch all the same.
+    EXPECT_EQ(Differences(*branch, *mirror), ItemPaths{});
     doc->RefreshCurrentResults(true);
     ASSERT_EQ(mirror->GetTipCount(), 1);
     EXPECT_EQ(mirror->GetTip(0)->m_textID, 5);
+}
+
+TEST_F(CurrentResults, ARefreshBringsEveryLevelOfTheMirrorUpToDate) {
+    Load({"Ten"});
+    // Refreshed here once more, so the differences below are this test's own changes.
+    doc->RefreshCurrentResults(false);
+    CKQTreeEntry* branch = Branch(10);
+    CRecordEntry* mirror = Mirror(Db());
+    ASSERT_NE(mirror, nullptr);
+    ASSERT_EQ(Differences(*branch, *mirror), ItemPaths{});
+    // Changed and new attributes on all three levels, and an entry the mirror does not know.
+    CKQTreeEntry* item = Child(branch, "Item");
+    CKQTreeEntry* deep = Child(item, "Deep");
+    branch->SetAttr("Model", "changed", 0, 0);
+    item->SetAttr("Speed", "101", 4, 5);
+    deep->SetAttr("Depth", "3", 0, 0);
+    deep->SetAttr("Note", "new", 6, 2);
+    CKQTreeEntry* extra = item->AddSubtree()->Add("Extra");
+    ASSERT_NE(extra, nullptr);
+    extra->SetAttr("Size", "64", 1, 8);
+    // The mirror is a copy: nothing reaches it before the refresh.
+    EXPECT_EQ(Differences(*branch, *mirror),
+              (ItemPaths{"Model", "Item~Speed", "Item~Deep~Depth", "Item~Deep~Note",
+                         "Item~Extra"}));
+    EXPECT_TRUE(doc->RefreshCurrentResults(false));
+    // The same record took it all in; no second one was made.
+    EXPECT_EQ(Mirror(Db()), mirror);
+    EXPECT_EQ(Db().Directory(), (std::vector<std::string>{"BOX-10"}));
+    EXPECT_EQ(Differences(*branch, *mirror), ItemPaths{});
+    CKQTreeEntry* copied = Child(Child(mirror, "Item"), "Extra");
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->GetUniqueID(), ".Ten.Item.Extra");
 }
 
 TEST_F(CurrentResults, AChangedIdentifierStartsANewMirrorAndTheOldKeepsItsData) {
@@ -67,16 +149,25 @@
     // Model value.
     branch->GetAttr(0)->m_value = "BOX-NEW";
     branch->SetAttr("Model", "second", 0, 0);
+    Child(branch, "Item")->SetAttr("Speed", "200", 3, 0);
     EXPECT_FALSE(doc->RefreshCurrentResults(true));
     EXPECT_EQ(Db().Directory(), (std::vector<std::string>{"BOX-NEW", "BOX-10"}));
     EXPECT_EQ(Db().GetRecord("BOX-10")->GetAttrValue("Model"), "first");
     EXPECT_EQ(Db().GetRecord("BOX-NEW")->GetAttrValue("Model"), "second");
     EXPECT_EQ(Db().QueryRecord(Db().KeyForSysid("BOX-NEW")), 2);
     EXPECT_EQ(Db().QueryRecord(Db().KeyForSysid("BOX-10")), 1);
+    // The new mirror has the whole tree. The old record differs from it in just what changed
+    // since its own last refresh, below the top entry too.
+    EXPECT_EQ(Differences(*branch, *Db().GetRecord("BOX-NEW")), ItemPaths{});
+    EXPECT_EQ(Differences(*branch, *Db().GetRecord("BOX-10")),
+              (ItemPaths{"SysName", "Model", "Item~Speed"}));
 }
 
 TEST_F(CurrentResults, AStoredMirrorIsRefreshedFromItsStream) {
     Load({"Ten"});
+    // The file gets a speed the analyzer will not report when it is loaded again.
+    Child(Branch(10), "Item")->SetAttr("Speed", "55", 3, 0);
+    doc->RefreshCurrentResults(false);
     ASSERT_TRUE(doc->OnSaveDocument(Path()));
     // The document is destroyed and a fresh one is built on the same app and frame; the view must
     // point at it before the file is opened.
@@ -85,6 +176,9 @@
     view.doc = doc.get();
     doc->SetView(&view);
     ASSERT_TRUE(doc->OnOpenDocument(Path()));
+    CRecordEntry stored;
+    ASSERT_TRUE(Db().LoadRecord(stored, "BOX-10"));
+    ASSERT_EQ(Child(&stored, "Item")->GetAttrValue("Speed"), "55");
     // Loading again finds BOX-10 in the stored directory, so no second entry is made; the record
     // read from its stream becomes current and changed.
     Load({"Ten"});
@@ -93,6 +187,10 @@
     ASSERT_NE(mirror, nullptr);
     EXPECT_TRUE(mirror->IsCurrent());
     EXPECT_TRUE(mirror->IsChanged());
+    // The analyzer's 100 replaced the 55 from the stream.
+    EXPECT_EQ(Child(mirror, "Item")->GetAttrValue("Speed"), "100");
+    doc->RefreshCurrentResults(false);
+    EXPECT_EQ(Differences(*Branch(10), *mirror), ItemPaths{});
 }
 
 TEST_F(CurrentResults, SaveCurrentResultsStoresASnapshotAtPositionOne) {
@@ -119,6 +217,8 @@
     EXPECT_EQ(snap->GetAttrID(0), "SysName");
     EXPECT_EQ(Mirror(Db())->GetAttrValue(0), "BOX-10");  // the mirror keeps its identifier
     EXPECT_EQ(snap->GetAttrValue("Properties"), "1");    // copied after the dialog
+    // Every level of the live tree is in the snapshot; only the identifier reads differently.
+    EXPECT_EQ(Differences(*Branch(10), *snap), ItemPaths{"SysName"});
 
     // Twice in one second: the newer one comes first, both kept.
     doc->SaveCurrentResults();
@@ -135,6 +235,10 @@
     ASSERT_TRUE(again->Database().LoadRecord(stored, "BOX-10+5a5a5a5a"));
     EXPECT_EQ(stored.GetAttrValue(0), "BOX-10+5a5a5a5a");
     EXPECT_EQ(Child(Child(&stored, "Item"), "Deep")->GetAttrValue("Depth"), "2");
+    // No value of the snapshot was lost on the way to the file and back.
+    CRecordEntry* kept = Db().GetRecord("BOX-10+5a5a5a5a");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(Differences(*kept, stored, false), ItemPaths{});
 }
 
 TEST_F(CurrentResults, SaveCurrentResultsNeedsAPropertiesDialogThatSucceeds) {
@@ -201,12 +305,54 @@
     ASSERT_EQ(dst.GetSubtree()->GetCount(), 2);
     EXPECT_EQ(dst.GetSubtree()->GetAt(0)->GetAttrValue("N"), "first");
     EXPECT_EQ(dst.GetSubtree()->GetAt(1)->GetAttrValue("N"), "second");
+    EXPECT_EQ(Differences(src, dst), ItemPaths{});
     // Again with tips: the children are found, not added twice.
     CQuillo95Doc::DeepCopy(dst, src, true);
     EXPECT_EQ(dst.GetSubtree()->GetCount(), 2);
     ASSERT_EQ(dst.GetTipCount(), 1);
     // With tips on, dst's own tip is replaced by the source's, leaving one tip with text ID 1.
     EXPECT_EQ(dst.GetTip(0)->m_textID, 1);
+}
+
+TEST_F(CurrentResults, DeepCopyReachesEveryLevel) {
+    CKQTreeEntry src("S"), dst("D");
+    src.SetAttr("Name", "top", 1, 2);
+    CKQTreeEntry* disk = src.AddSubtree()->Add("Disk");
+    disk->SetUniqueID(".S.Disk");
+    disk->SetAttr("Size", "40", 3, 4);
+    disk->AddTip(20, 3, 4);
+    CKQTreeEntry* part = disk->AddSubtree()->Add("Part");
+    part->SetUniqueID(".S.Disk.Part");
+    part->SetAttr("Format", "old", 5, 6);
+    part->AddTip(30, 5, 6);
+    part->AddReportDef("Highlights", RDTYPE_REPORT);
+    // An entry that is missing is named once, without what is below it.
+    EXPECT_EQ(Differences(src, dst), (ItemPaths{"Name", "Disk"}));
+    // With tips off, attributes and unique IDs arrive on each level; tips and report
+    // definitions on none.
+    CQuillo95Doc::DeepCopy(dst, src, false);
+    EXPECT_EQ(Differences(src, dst), ItemPaths{});
+    CKQTreeEntry* diskCopy = Child(&dst, "Disk");
+    CKQTreeEntry* partCopy = Child(diskCopy, "Part");
+    ASSERT_NE(partCopy, nullptr);
+    EXPECT_EQ(diskCopy->GetUniqueID(), ".S.Disk");
+    EXPECT_EQ(partCopy->GetUniqueID(), ".S.Disk.Part");
+    EXPECT_EQ(diskCopy->GetTipCount(), 0);
+    EXPECT_EQ(partCopy->GetTipCount(), 0);
+    EXPECT_EQ(partCopy->GetRepDefCount(), 0);
+    // Later changes below the top go into the entries already there, now with their tips.
+    disk->SetAttr("Size", "80", 3, 4);
+    part->SetAttr("Format", "new", 5, 7);
+    EXPECT_EQ(Differences(src, dst), (ItemPaths{"Disk~Size", "Disk~Part~Format"}));
+    CQuillo95Doc::DeepCopy(dst, src, true);
+    EXPECT_EQ(Differences(src, dst), ItemPaths{});
+    EXPECT_EQ(Child(&dst, "Disk"), diskCopy);
+    EXPECT_EQ(Child(diskCopy, "Part"), partCopy);
+    EXPECT_TRUE(HasTip(diskCopy, 20, 3, 4));
+    EXPECT_TRUE(HasTip(partCopy, 30, 5, 6));
+    // The copy owns its children: it outlives the source's.
+    src.DeleteSubtree();
+    EXPECT_EQ(partCopy->GetAttrValue("Format"), "new");
 }
 
 TEST_F(CurrentResults, ValueAtItemPath) {
